A screenshot saved as a JPEG says where and when it was taken, but the same screenshot saved as a PNG does not. When `writeFileWithCaptureImage` is given a location and a path that ends in png, it drops the location without telling anyone, so a user who prefers the lossless format loses the place of the picture. A PNG written with a valid location should carry the same GPS data as the JPEG would, in a standard form that other programs can read. A PNG written without a valid location should stay as it is today.

`writeFileWithCaptureImage` takes an image, an optional location, a path and the file steps, and picks the format by extension. The jpg and jpeg branch hands the location on to `writeJPEGFileWithCaptureImage`. The png branch calls `writePNGFileWithCaptureImage(image, path, steps)`, which has no parameter for a location, so the location ends there. No error is returned, and the caller has no way to notice the loss.

This matters because the callers do supply the value. Both the capture panel and the capture command work out a location with `locationOf` and pass it to `writeFileWithCaptureImage` whatever the extension is. The information is therefore present right up to the png branch, and the gap lies in this function and not in the code around it.

Take a picture at latitude -33.8568 and longitude 151.2153, saved as `capture.jpg` and as `capture.png`. At present the first file goes through the JPEG writer with the location, while the second is produced from `image` alone. The PNG is the same file that would be written if the location were missing altogether. With the new code the PNG also contains a chunk of type `eXIf` with the Exif block for that position.

I have two plausible ways to put the position into a PNG. One is to set text entries on the `QImage`, which Qt writes as text chunks. That takes very little code, but the keys would be names of my own choosing, and other programs would not recognise them as a position. The other is the `eXIf` chunk, which PNG defines for exactly this purpose and which holds the same block that a JPEG holds. I choose the chunk, because the position is only useful if photo programs can find it.

That leaves the question of who builds the Exif block. I could lay out the tags by hand, but `createJpegImageDataFromImage` already produces a JPEG with the GPS dictionary in it, including the conversion of degrees. A second implementation could drift away from the first. So `exifOf` encodes a black picture of one pixel with the metadata from `metaDataIncludeExifFromLocation`, and takes the block out of the result. Both formats then say the same about one location, including the date text in local time.

Finding the block means walking the JPEG's segments. After the two starting bytes, each segment has the byte FF, a kind, and a length of two bytes that counts itself. If the first segment is at offset 2 and has a length of 16, the next one is at offset 20. The walk ends at kind DA, where the compressed pixels begin, or as soon as the bytes do not look like a segment. The block is the content of the segment of kind E1 that starts with "Exif" and two zero bytes, with those six bytes taken off.

The chunk itself is simple. It consists of the length of the data, the type, the data, and a CRC-32 over the type and the data, with both numbers in big-endian order. If the E1 segment has a length of 200, its content is 198 bytes, the Exif block is 192 bytes, and the PNG grows by 204 bytes. I compute the checksum bit by bit in a short loop. A table or a compression library would be faster, but a GPS block is small, and a new dependency for it is not justified.

The position of the chunk in the file is fixed. IHDR has to come first and `eXIf` has to come before the pixel data, so directly after IHDR is always right. The signature takes 8 bytes, and IHDR takes 25: four for the length, four for the type, 13 of data and four for the checksum. The insertion offset is therefore always 33, and I do not need to parse the PNG that Qt produces.

The signature of `writePNGFileWithCaptureImage` is public and other files may rely on it, so it stays without a location. The encoding moves into a local function, `pngData`, which takes the optional location. `writePNGFileWithCaptureImage` calls it with `std::nullopt` and writes a plain PNG as before. The png branch of `writeFileWithCaptureImage` calls it with the real location and passes the bytes to `write()` directly, with the same path and steps.

The failure path has to survive this move. Today a null image or a failed `save` leads to empty bytes, which `write()` refuses before it touches the target. `pngData` returns empty bytes in the same two cases, and it does so before it looks at the location. A null image with a valid location therefore cannot turn into a file that consists of nothing but a chunk, and the error remains the one that callers get now.

For a missing or invalid location, `metaDataIncludeExifFromLocation` is documented to return an empty map. `exifOf` then returns empty bytes without encoding the small JPEG, and `pngData` leaves Qt's output untouched. If a valid location is given but no Exif block is found, I also write the plain PNG. Losing the whole picture because its metadata could not be made seems worse to me than the file that users get today.

Reading the files back should not be affected. The chunk's type marks it as ancillary, so a decoder that does not know `eXIf` skips it, and the pixels still come from the same `bitmapImageRepresentation(image).save` call. One thing still has to be checked: that `jpegData` places the block in an ordinary E1 segment. This is very probably so, since that is what the Exif standard requires of a JPEG and other programs depend on it.

A test should write a two-colour image with a valid location to a png path and look at the bytes. It should find `eXIf` at offset 37, right after the chunk's length at offset 33, and data that starts with `II` or `MM`, the byte order mark of such a block. The image loaded from the file should equal the RGB32 form of the source. It is also worth comparing the data with the Exif block of a JPEG written for the same location.

Three further cases pin down the limits. A PNG written with no location should match, byte for byte, the output of `writePNGFileWithCaptureImage` for the same image. A location that is not valid should give that same file. A null image with a valid location should still return an error and leave an existing file at the path as it was. The comment at the top of the file also needs to change, because it assigns GPS metadata to the JPEG alone.

@@ -1,6 +1,6 @@
 /*
- * Grabs a video frame, trims and mirrors it, and writes it as a JPEG with GPS metadata or as a
- * PNG. A player's time is turned into the file's time before the frame is fetched from the file by
+ * Grabs a video frame, trims and mirrors it, and writes it as a JPEG or as a PNG, with GPS data in
+ * both. A player's time is turned into the file's time before the frame is fetched from the file by
  * path. The crop comes before the flip, so a trim area is in the frame's own unflipped pixels.
  * Writing picks the format by extension, turns the picture into opaque RGB32 pixels, encodes it in
  * memory and hands the bytes to write(), which replaces the target through the given or the
@@ -19,6 +19,7 @@
 #include "platform/video/VideoPlayer.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -27,6 +28,68 @@
 namespace cardreel {
 
 namespace {
+
+// What every PNG starts with: a signature of 8 bytes and the IHDR chunk, which has 13 bytes of data
+// between its length, type and checksum of 4 bytes each.
+constexpr qsizetype PNG_HEAD_SIZE = 8 + 4 + 4 + 13 + 4;
+
+// The kinds of JPEG segments that matter here: the one that can hold an Exif block, and the one
+// after which the compressed pixels follow.
+constexpr uchar JPEG_APP1 = 0xE1;
+constexpr uchar JPEG_START_OF_SCAN = 0xDA;
+
+QByteArray bigEndian(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit is fast enough for the few bytes of a GPS block.
+quint32 chunkChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The length counts the data alone, the checksum covers the type too.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    return bigEndian(static_cast<quint32>(data.size())) + body + bigEndian(chunkChecksum(body));
+}
+
+// The Exif block that a JPEG taken at the location has. It is cut out of a JPEG of one pixel, so
+// that both formats say the same. Empty without a valid location, or when there is no such block.
+QByteArray exifOf(const std::optional<CustomLocation>& location)
+{
+    const QVariantMap metaData = ImageCapture::metaDataIncludeExifFromLocation(location);
+    if (metaData.isEmpty())
+        return {};
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::black);
+    const QByteArray jpeg = ImageCapture::createJpegImageDataFromImage(pixel, metaData);
+    const QByteArray mark("Exif\0\0", 6);
+    // Segments follow the two bytes that start a JPEG. Each has the byte FF, its kind, and a length
+    // that counts its own two bytes but not the two before it.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && static_cast<uchar>(jpeg.at(at)) == 0xFF) {
+        const uchar kind = static_cast<uchar>(jpeg.at(at + 1));
+        if (kind == JPEG_START_OF_SCAN)
+            break;
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        const QByteArray content = jpeg.mid(at + 4, length - 2);
+        if (kind == JPEG_APP1 && content.startsWith(mark))
+            return content.mid(mark.size());
+        at += 2 + length;
+    }
+    return {};
+}
 
 // Empty bytes stand for a failed encoding and are refused before the file is touched. A local
 // FileSteps is built on each call and used only when none is given; replaceFile fills in
@@ -42,6 +105,22 @@
     return {};
 }
 
+// The picture as a PNG, with the location in an eXIf chunk when there is a valid one. When the image
+// is null or encoding fails, the bytes are empty, so write() reports that there is no picture.
+QByteArray pngData(const QImage& image, const std::optional<CustomLocation>& location)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !ImageCapture::bitmapImageRepresentation(image).save(&buffer, "PNG"))
+        return {};
+    QByteArray png = buffer.data();
+    const QByteArray exif = exifOf(location);
+    // IHDR has to stay the first chunk, and eXIf has to come before the pixels.
+    if (!exif.isEmpty())
+        png.insert(PNG_HEAD_SIZE, pngChunk(QByteArray("eXIf"), exif));
+    return png;
+}
+
 } // namespace
 
 QStringList ImageCapture::fileTypes()
@@ -106,7 +185,7 @@
     if (extension == u"jpg" || extension == u"jpeg")
         return writeJPEGFileWithCaptureImage(image, location, path, steps);
     if (extension == u"png")
-        return writePNGFileWithCaptureImage(image, path, steps);
+        return write(pngData(image, location), path, steps);
     return FileError{FileError::Code::CannotWrite, path, FileError::tr("Pictures are written as jpg, jpeg or png")};
 }
 
@@ -121,12 +200,8 @@
 std::optional<FileError> ImageCapture::writePNGFileWithCaptureImage(const QImage& image, const QString& path,
                                                                     FileSteps* steps)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // When the image is null or encoding fails, empty bytes are passed on, so write() reports that
-    // there is no picture.
-    const bool isEncoded = !image.isNull() && bitmapImageRepresentation(image).save(&buffer, "PNG");
-    return write(isEncoded ? buffer.data() : QByteArray(), path, steps);
+    // Without a location; writeFileWithCaptureImage writes a PNG that has one.
+    return write(pngData(image, std::nullopt), path, steps);
 }
 
 QVariantMap ImageCapture::metaDataIncludeExifFromLocation(const std::optional<CustomLocation>& location)
